The session tests replace hosts in the server pool and stop the dispatcher's clock, and each test puts these globals back by hand. FollowsTheServer and GivesAHostTenSecondsAndEndsWithTheLast each do this for the pool in their own way. In the latter, a failed assertion at the start leaves the pool and the clock altered for whatever runs next in the process, so one failure can cause misleading others. The pool and the clock should be restored however a test ends, without repeated bookkeeping. The refused-hosts checks should be reported as a test of their own. All checks stay.

Two tests change the global server_pool, and each has its own way of undoing that. FollowsTheServer swaps server_pool[1] with std::exchange, keeps the old pointer in second, and assigns it back after RunGame. GivesAHostTenSecondsAndEndsWithTheLast copies two entries into a local array, overwrites both, and calls std::copy halfway through the test. The same test also sets stoppedClock to EventLoop::Now() near its top and back to 0 in its last statement. That is three pieces of cleanup, each separated from the change it undoes.

The separation matters most in the timeout test. ASSERT_EQ(session.StartGame(), 1) comes right after the pool and the clock have been changed, and a failing ASSERT_EQ returns from the test body. Neither the std::copy nor the final assignment then runs. Suppose StartGame returns 0: under the present lines both pool entries still hold the name that does not resolve, and stoppedClock still holds a nonzero number of milliseconds. A later test in the same process inherits both, and probably fails for a reason that has nothing to do with its own subject.

I want the restoring to belong to the object that makes the change. OtherHosts takes the two hosts, exchanges them into the first two pool entries, and writes the old pointers back in its destructor. StoppedClock sets stoppedClock to EventLoop::Now() and resets it to 0 in its destructor. With the same failing StartGame, the return destroys both objects, so the pool has its former pointers again and stoppedClock is 0. The tests already include helpers of this shape: FileSizeLimit restores the resource limit and RecordingLog restores the log when they are destroyed.

Cleanup in the fixture's teardown would also survive an early return. However, FollowsTheServer needs its change for a single row of a loop, and teardown runs once per test, so that loop would keep its manual restore. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but it would weaken the check and let the test continue with a session that never started. Objects with a scope fit both uses.

In FollowsTheServer the first argument is server_pool[0] itself, so that entry is rewritten with its own value. The second is nullptr when lost is true and server_pool[1] otherwise. For a row with result -2 the session therefore sees a pool that ends after the first host, as it does today. For a row with result 1 both entries keep their values. The one difference is timing: the second entry comes back at the end of the loop iteration instead of directly after RunGame. The checks that follow look at what the session and the relay have recorded, so I expect no effect on them, and the next row begins with the full pool.

The timeout test needs a different treatment, because its second half relies on the pool being restored in the middle. I could wrap the first half in a block, but the two halves are separate subjects anyway: one steps through timeouts for names that do not resolve, the other lets the ordinary hosts refuse. I prefer to make the second half its own test, LeavesNothingOfRefusedAttempts. It uses the pool as it stands and needs only a stopped clock, because it later adds 100000 to stoppedClock to show that no further attempt starts. The first half keeps its test name.

Order of destruction deserves a look. In each test the new objects are declared before the Session, so the Session is destroyed first, while the replaced hosts and the stopped clock are still in place. In StoppedClock the call to EventLoop::Now() is evaluated before the assignment, while stoppedClock is still 0, so it takes the real time just as the present statement does.

The existing expectations already pin down the behaviour, so I keep them word for word, including the -2 from RunGame, the count of 1 for the unreachable report and the closed descriptor. Splitting the test also means that a failed start in the timeout half no longer prevents the refused half from running. The comment about restored hosts has to change, because nothing is restored in the new test.

@@ -104,6 +104,31 @@
     others["DOWN"] = packets;
     return others;
 }
+
+// Puts other hosts in the first two places of the server pool for as long as it lives. A null
+// pointer ends the pool.
+class OtherHosts {
+public:
+    OtherHosts(const char* first, const char* second)
+        : m_first(std::exchange(server_pool[0], first)),
+          m_second(std::exchange(server_pool[1], second)) {}
+    ~OtherHosts() {
+        server_pool[0] = m_first;
+        server_pool[1] = m_second;
+    }
+
+private:
+    const char* const m_first;
+    const char* const m_second;
+};
+
+// Stops the dispatcher's clock at the present moment for as long as it lives. A test then moves
+// stoppedClock by hand.
+class StoppedClock {
+public:
+    StoppedClock() { stoppedClock = EventLoop::Now(); }
+    ~StoppedClock() { stoppedClock = 0; }
+};
 
 class UpdateSession : public GameTest {};
 
@@ -241,12 +266,10 @@
         answers.insert(kHonest.begin(), kHonest.end());
         Relay server(Answer(answers));
         const bool lost = row.result == -2;
-        // For -2 the pool ends after the first host for this session alone; the old entry is put
-        // back after RunGame.
-        const char* const second = std::exchange(server_pool[1], lost ? nullptr : server_pool[1]);
+        // For -2 the pool ends after the first host for this row alone.
+        const OtherHosts hosts(server_pool[0], lost ? nullptr : server_pool[1]);
         Session session;
         EXPECT_EQ(session.RunGame(), row.result);
-        server_pool[1] = second;
         // The separator of the unreachable report ends the log only when no server was reached.
         EXPECT_EQ(session.log.Text().ends_with("-----\n\n"), lost);
         EXPECT_THAT(session.log.Text(), HasSubstr(row.log));
@@ -422,11 +445,10 @@
 }
 
 TEST_F(UpdateSession, GivesAHostTenSecondsAndEndsWithTheLast) {
-    const char* const hosts[] = {server_pool[0], server_pool[1]};
     // Names under .invalid never resolve.
-    server_pool[0] = server_pool[1] = "no-such-host.invalid";
+    const OtherHosts hosts("no-such-host.invalid", "no-such-host.invalid");
     // Timers fire only as the test moves the frozen clock.
-    stoppedClock = EventLoop::Now();
+    const StoppedClock stopped;
     Session session;
     ASSERT_EQ(session.StartGame(), 1);
     for (const char* after : {"Connecting to no-such-host.invalid:21024...\n",
@@ -440,11 +462,13 @@
         session.loop.Dispatch(0);
         EXPECT_THAT(session.log.Text(), HasSubstr("Connection timeout!\n"s + after));
     }
-    std::copy(hosts, hosts + 2, server_pool);
-
+}
+
+TEST_F(UpdateSession, LeavesNothingOfRefusedAttempts) {
+    const StoppedClock stopped;
     // Nobody listens: nothing is left of the attempts.
     Session refused;
-    // The restored hosts refuse at once.
+    // The hosts of the pool refuse at once.
     EXPECT_EQ(refused.RunGame(), -2);
     // Moving past any timeout must start no further attempt and no second report.
     stoppedClock += 100000;
@@ -455,8 +479,6 @@
     EXPECT_EQ(refused.log.Count("Can't reach any"), 1);
     EXPECT_EQ(refused.client.m_fd, -1);
     EXPECT_EQ(refused.StartGame(), 0);
-    // The clock runs again for later tests.
-    stoppedClock = 0;
 }
 
 }  // namespace
